feed_bench prints its figures, but the goals for them stand only in the comment at the top of the file. Someone has to compare the numbers by eye, and a finished run exits with 0 even when a goal is missed, so a script cannot use it as a gate. Add a `--check` option, usable alone or with `--bench send|photo`, that reports for each stated goal whether it was met and exits with status 3 if any was missed. A figure that was not really measured must count as a miss. Runs without `--check` must print and exit as they do today.

The description at the top of the file states goals for what the benchmark prints, such as a main thread time within 16 ms, but nothing in the code knows those numbers. The program prints the measured figures, and `main` ends with `return 0`. A run whose sends have a 99th percentile of 40 ms therefore looks the same to a calling script as a run at 4 ms. Whoever starts the benchmark has to keep the comment open beside the output and compare by hand.

I want the comparison made by the program, but only on request. The figures depend on the machine, and somebody profiling on a slow laptop should not suddenly get a failing status. So `--check` is a separate option, and without it the printed lines and the exit status stay as they are. That also protects anything that already parses lines such as `SEND-WAIT:` or `OPEN-PHOTO:`, because their formats do not change.

The goals become three constants: 150 ms for a first frame, 120 MB for the peak memory, and 16 ms for everything the main thread does in one go. They sit next to a small class, `Goals`, which collects each figure with its goal as the figure is taken. At the end `verdict()` prints one line per goal and a count, and returns either 0 or 3. I keep 3 apart from the statuses the program already uses, since 1 means that the benchmark could not run and 2 means wrong arguments.

The collection could be passed as a parameter through the benchmark functions. However, there is exactly one run per process, and every function would gain an argument only to hand it on. A file-local accessor, `goals()`, fits a hand-run tool better. It also lets `print` keep its signature, so its callers need no change and both the feed and the chat are held to the same two goals.

The alternative of parsing the printed text in a wrapper script is worse, because rounding loses the answer at the edge. `SEND-WAIT` prints one decimal, so a 99th percentile of 16.04 ms appears as 16.0 ms and would pass. The class compares the unrounded double with `<=`, and the verdict line shows 16.04 ms as missed. A figure of exactly 16 ms is met, which is how I read "within".

The percentile rule exists twice today, once as a lambda in `scrollingText` and once as a lambda in `benchSend`. Both take the sorted element at `q` times the size, capped at the last one. A third copy for the verdict could drift from the printed figures, so I move the rule into one function, `percentile`. It returns an empty optional for an empty list, and `scrollingText` turns that back into the 0.0 it prints now.

The empty list matters, because it is the way this check could lie. `scrollToEnd` probably returns no frames when there is no table or nothing to scroll, and `scrollingText` then prints 0 frames with a 99th percentile of 0.00 ms. Compared naively, 0.00 is comfortably within 16, so a feed that failed to load would pass its scrolling goal. With the optional, the verdict says "not taken" and counts the goal as missed.

The peak memory has the same weakness. The wait before it gives up after 60 seconds even if pictures are still being fetched, and the result of `getrusage` is ignored, although `usage` starts zeroed. In the first case the peak does not cover all the pictures, and in the second it would be 0 MB. The printed line stays as it is, but the figure is held against 120 MB only when no download is left and the call succeeded.

For the photo benchmark the question is whether the tap opened anything. The wait for the viewer's growth is probably only a matter of elapsed time, so a tap that opens nothing would still yield a small main thread time. `timeTap` already receives `closed`, which holds when the opened view is gone. Asking it just before `close()` tells whether there was a view to measure at all. `slowestOf` keeps that flag over its five counted runs, so a single tap that opened nothing leaves the figure untaken.

Take the send benchmark with its 300 sends as an example. The index for 0.99 is 297, so the figure is the third slowest send. If three sends take 20 ms and the rest take 5 ms, the present code prints a 99th percentile of 20.0 ms and the run exits with 0. With `--check` the same line is printed, followed by `GOAL MISSED: SEND-WAIT, p99: 20.00 ms (goal 16 ms, 3 of 300 over it)`, and the status is 3.

If only two sends take 20 ms, element 297 is a 5 ms send. The goal is then met, and the verdict line still says that 2 of 300 are over it. I add that count because a percentile alone does not tell whether a miss is a handful of hitches or a generally slow screen, and that is the first thing one asks after a miss.

The argument handling has to change as well. Today the program accepts either no arguments or exactly two, `--bench` followed by a name. A short loop takes `--check` and one `--bench` in either order, and anything else still gives the usage line and status 2. That includes an unknown name, a `--bench` without a name, and a second `--bench` after a valid one.

A benchmark that cannot run should not be judged. In photo mode `benchPhoto` returns its own status, and the verdict is asked for only when that status is 0. Otherwise its status goes through unchanged. In both modes the verdict comes after the temporary folder is removed, so a missed goal leaves no more behind than a met one.

The dish tap has no goal beside its line in the description, although the text there treats the two taps alike. I hold it to the same 16 ms and say so in the comment. A test of this should pin down the edges: a figure equal to its goal is met, an empty list of times is a miss, both argument orders are accepted, and a run without `--check` prints no `GOAL` line. The timings themselves are no subject for a unit test.

@@ -35,7 +35,21 @@
 // as the decode. The slowest of five taps of each, after one not counted; no server:
 //
 //   OPEN-PHOTO: main thread <ms> ms, decode <ms> ms       goal: main thread within 16 ms
-//   OPEN-DISH: main thread <ms> ms, decode <ms> ms
+//   OPEN-DISH: main thread <ms> ms, decode <ms> ms        goal: the same
+//
+// feed_bench --check [--bench send|photo]: the same run, its figures then held, unrounded,
+// against the goals above. After the figures it prints a line for each goal and their
+// count:
+//
+//   GOAL met: <figure>: <value> (goal <value>)
+//   GOAL MISSED: <figure>: <value> (goal <value>, <n> of <n> over it)
+//   GOALS: <n> of <n> met
+//
+// A figure that was not really taken (a screen that did not scroll, a tap that opened
+// nothing, a peak read while pictures were still on their way) is "not taken" and misses
+// its goal. The exit status is 0 when every goal is met and 3 when one is missed; 1 is
+// a bench that could not run and 2 a wrong argument, with --check or without. Without
+// --check the goals are not looked at and a finished run exits with 0.
 #include "Classes/model/BabyInfoManager.h"
 #include "Classes/model/ChatInfo.h"
 #include "Classes/model/KinderviewStore.h"
@@ -79,6 +93,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,20 +146,93 @@
     std::vector<double> frames;
 };
 
+// The value at `q` (0 to 1) of `sorted`, which is in rising order; none when it is empty.
+std::optional<double> percentile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// The goals of the description at the top of this file.
+constexpr double kFirstFrameGoalMs = 150;
+constexpr double kMainThreadGoalMs = 16; // a frame, a reload, a send, a tap
+constexpr double kPeakMemoryGoalMb = 120;
+constexpr int kGoalMissedStatus = 3;
+
+// The figures of this run with their goals, in the order they were taken.
+class Goals {
+public:
+    // `figure` is to be within `goal`; none: it was not really taken, a miss.
+    void within(const std::string& what, std::optional<double> figure, double goal, const char* unit = "ms")
+    {
+        m_held.push_back({what, figure, goal, unit, std::string()});
+    }
+
+    // The 99th percentile of `times` is to be within `goalMs`; no times at all are a miss.
+    void p99Within(const std::string& what, std::vector<double> times, double goalMs)
+    {
+        std::sort(times.begin(), times.end());
+        std::string note;
+        if (!times.empty()) {
+            const auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > goalMs; });
+            note = ", " + std::to_string(over) + " of " + std::to_string(times.size()) + " over it";
+        }
+        m_held.push_back({what + ", p99", percentile(times, 0.99), goalMs, "ms", note});
+    }
+
+    // Prints each goal met or missed and their count; the exit status they give.
+    int verdict() const
+    {
+        size_t met = 0;
+        for (const Held& h : m_held) {
+            char figure[64] = "not taken";
+            if (h.figure)
+                std::snprintf(figure, sizeof figure, "%.2f %s", *h.figure, h.unit);
+            std::printf("GOAL %s: %s: %s (goal %.0f %s%s)\n", h.met() ? "met" : "MISSED", h.what.c_str(), figure,
+                        h.goal, h.unit, h.note.c_str());
+            if (h.met())
+                ++met;
+        }
+        std::printf("GOALS: %zu of %zu met\n", met, m_held.size());
+        return met == m_held.size() ? 0 : kGoalMissedStatus;
+    }
+
+private:
+    struct Held {
+        std::string what;
+        std::optional<double> figure;
+        double goal;
+        const char* unit;
+        std::string note;
+        bool met() const { return figure && *figure <= goal; }
+    };
+    std::vector<Held> m_held;
+};
+
+// The one collection of the process, which makes one run.
+Goals& goals()
+{
+    static Goals held;
+    return held;
+}
+
 // "scrolling N frames: median X ms, p99 X ms, max X ms" of frame times `v`.
 std::string scrollingText(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
     char text[160];
     std::snprintf(text, sizeof text, "scrolling %zu frames: median %.2f ms, p99 %.2f ms, max %.2f ms", v.size(),
-                  at(0.5), at(0.99), v.empty() ? 0.0 : v.back());
+                  percentile(v, 0.5).value_or(0.0), percentile(v, 0.99).value_or(0.0), v.empty() ? 0.0 : v.back());
     return text;
 }
 
+// Prints the figures of the screen `what` and holds them against a screen's goals.
 void print(const char* what, const Figures& f)
 {
     std::printf("%s: first frame %.1f ms; %s\n", what, f.firstFrameMs, scrollingText(f.frames).c_str());
+    goals().within(std::string(what) + ", first frame", f.firstFrameMs, kFirstFrameGoalMs);
+    goals().p99Within(std::string(what) + ", scrolling", f.frames, kMainThreadGoalMs);
 }
 
 // Scrolls `t` from its top to its end in steps of 30 points; the time of each frame.
@@ -249,10 +337,11 @@
     poller.join();
     pumpMain();
     std::sort(sends.begin(), sends.end());
-    const auto at = [&](double q) { return sends[std::min(sends.size() - 1, static_cast<size_t>(q * sends.size()))]; };
     std::fprintf(stderr, "feed_bench: %d sends beside %d polls of %d messages; max %.2f ms\n", kSends, polls.load(),
                  kPollSize, sends.back());
-    std::printf("SEND-WAIT: p50 %.1f ms, p99 %.1f ms main thread\n", at(0.5), at(0.99));
+    std::printf("SEND-WAIT: p50 %.1f ms, p99 %.1f ms main thread\n", percentile(sends, 0.5).value_or(0.0),
+                percentile(sends, 0.99).value_or(0.0));
+    goals().p99Within("SEND-WAIT", sends, kMainThreadGoalMs);
     nav.popViewController(false);
     pumpMain();
 }
@@ -270,11 +359,16 @@
         pumpMain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // When that wait gave up, the peak is not the one of all the pictures.
+    const bool allFetched = kv::WebImageManager::sharedManager().downloadCount() == 0;
     kv::SDImageCache::sharedImageCache().waitForDiskQueue();
     pumpMain();
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("feed_bench: peak resident memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const bool usageRead = ::getrusage(RUSAGE_SELF, &usage) == 0;
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("feed_bench: peak resident memory: %.0f MB\n", peakMb);
+    goals().within("peak resident memory",
+                   allFetched && usageRead ? std::optional<double>(peakMb) : std::nullopt, kPeakMemoryGoalMb, "MB");
     nav.popViewController(false);
     pumpMain();
 
@@ -335,6 +429,8 @@
     }
     const std::vector<double> frames = scrollToEnd(feed->aTableView(), target);
     std::printf("pending moment: reload %.1f ms; %s\n", reload, scrollingText(frames).c_str());
+    goals().within("pending moment, reload", reload, kMainThreadGoalMs);
+    goals().p99Within("pending moment, scrolling", frames, kMainThreadGoalMs);
 
     topics.setMemCacheArray({});
     nav.popViewController(false);
@@ -359,6 +455,10 @@
 struct TapTimes {
     double mainMs = 0;
     double decodeMs = 0;
+    bool open = true; // what the tap opens was there when its times were taken
+
+    // The main thread's time as a figure to judge: none when nothing had opened.
+    std::optional<double> mainFigure() const { return open ? std::optional<double>(mainMs) : std::nullopt; }
 };
 
 // One tap: `tap` and the drawing after it, then (the picture queue let go, its work timed
@@ -387,6 +487,7 @@
     platform::MainQueue::runUntilIdle();
     drawScreen();
     t.mainMs += msSince(arrival);
+    t.open = !closed();
     close();
     settle(closed);
     settle([] { return !platform::MainQueue::hasReadyWork(); });
@@ -488,6 +589,7 @@
             const TapTimes t = tap();
             slowest.mainMs = std::max(slowest.mainMs, t.mainMs);
             slowest.decodeMs = std::max(slowest.decodeMs, t.decodeMs);
+            slowest.open = slowest.open && t.open;
         }
         return slowest;
     };
@@ -495,6 +597,8 @@
     const TapTimes cook = slowestOf(dishTap);
     std::printf("OPEN-PHOTO: main thread %.1f ms, decode %.1f ms\n", photo.mainMs, photo.decodeMs);
     std::printf("OPEN-DISH: main thread %.1f ms, decode %.1f ms\n", cook.mainMs, cook.decodeMs);
+    goals().within("OPEN-PHOTO, main thread", photo.mainFigure(), kMainThreadGoalMs);
+    goals().within("OPEN-DISH, main thread", cook.mainFigure(), kMainThreadGoalMs);
 
     app.window().setRootViewController(nullptr);
     nav.reset();
@@ -510,10 +614,24 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool sendBench = args.size() == 2 && args[0] == "--bench" && args[1] == "send";
-    const bool photoBench = args.size() == 2 && args[0] == "--bench" && args[1] == "photo";
-    if (!args.empty() && !sendBench && !photoBench) {
-        std::fprintf(stderr, "usage: feed_bench [--bench send|photo]\n");
+    bool check = false;
+    bool sendBench = false;
+    bool photoBench = false;
+    bool understood = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--bench" && i + 1 < args.size() && !sendBench && !photoBench) {
+            const std::string& which = args[++i];
+            sendBench = which == "send";
+            photoBench = which == "photo";
+            understood = understood && (sendBench || photoBench);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: feed_bench [--check] [--bench send|photo]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -531,7 +649,8 @@
         const int status = benchPhoto(root);
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
-        return status;
+        // A bench that could not run has no figures to judge.
+        return status == 0 && check ? goals().verdict() : status;
     }
 
     standin::WebService web;
@@ -653,5 +772,5 @@
     web.stop();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return check ? goals().verdict() : 0;
+}
